Reading the memory figures costs more than it should. Each query sets up file and string streams and copies the text again before parsing, and every line of the text is then compared with all five field names, although most lines hold none of them. Scripts ask for total and free physical memory and page file one at a time, so each figure pays this in full. Please make a memory query cheaper in both the reading and the parsing. Every query must still read current values, and the figures must stay the same as today, including all zeros when the system file cannot be opened.

The cost of a memory query has two parts: getting the text of /proc/meminfo and picking five numbers out of it. Both do avoidable work. The script statements call ReadMemoryFacts once for each of the four figures they offer, so a script that shows all of them goes through the whole path four times. A script that polls free memory goes through it on every poll.

ReadMemoryFacts opens a std::ifstream, pushes its buffer into a std::ostringstream, and then calls text.str(), which returns another copy of the characters. The two stream objects bring locale handling, formatting state and their own buffers, and none of that serves a file that is only passed on as text. The text passes through the file buffer, the string stream's buffer and the final string before the parser sees it.

The parser's loop calls ReadField five times for every line, once per name. Each call checks the length, compares a prefix and, if the prefix matches, checks for the colon. A line such as "Cached: 500 kB" is long enough for all five length checks, so it goes through five prefix comparisons before it is dropped. Most lines of a real meminfo are of this kind, and even a line that matches MemTotal is still compared with the other four names afterwards.

For the parsing, I split each line once at its first colon and compare the part before it with the names in an else-if chain, which ends at the first match. Before that split I check the first character, because the five names all begin with M or S. A Cached, Buffers or Active line is then dropped after one character test, without even a search for the colon. ReadField loses its name check and becomes ReadKilobytes, which only converts what follows the colon.

This accepts the same lines as today. None of the five names contains a colon, so a line that has the name followed directly by a colon is exactly a line whose text before the first colon equals the name. "MemTotalExtra: 5 kB" is refused today because the character after the prefix is E. Under the new comparison it is refused because "MemTotalExtra" differs from "MemTotal". A line without any colon is skipped in both versions, and so is an empty line.

Stopping as soon as all five fields are found would be tempting, since the fields probably sit near the top of the file. I decide against it because it would change a result: today a name that occurs twice takes its last readable value, and an early stop could keep the first one. With the first-character test in place, the remaining lines cost little more than the search for their newline, so the stop would gain little for that difference.

The hasAvailable flag needs the same care. The conversion stays on the left of the ||, so a later MemAvailable line is still read after the flag is set, and a later unreadable one does not clear the flag. The variables for the other four fields are passed by reference as before, so an unreadable value leaves the earlier one in place.

For the reading, I use open, read and close directly, with a 4096-byte chunk on the stack that is appended to one std::string. The text usually fits in one chunk, so the normal case is one read that delivers it, one read that returns 0, and a single string that goes to the parser. A fixed buffer alone would save the string too, but then a text longer than the buffer would be cut off, possibly in the middle of a number. The loop keeps the present behaviour of reading to the end, whatever the length.

Leaving the streams means handling their cleanup and errors myself. Appending to the string can throw, so a small DescriptorCloser closes the descriptor when the scope ends, however it is left. A read interrupted by a signal is tried again. Any other read error ends the loop, and the text obtained so far is parsed. If open fails, the function returns a default MemoryFacts, whose members are all 0, and that is also what parsing an empty text gives today.

I do not keep the facts between calls. Free memory changes all the time, and a script that asks again expects a new reading. Any time limit for a stored value would be an arbitrary choice that callers could notice. Making each reading cheap helps the four separate calls without that question, and neither the signatures nor the callers have to change.

As an example, take "MemTotal: 10 kB\nMemFree: 4 kB\n". The present loop makes ten ReadField calls for the two lines, and total becomes 10240 and freeMemory 4096. In the new loop the first line splits into "MemTotal" and " 10 kB" and matches the first comparison. The second splits into "MemFree" and " 4 kB" and matches the second. There are two conversions, and they give the same 10240 and 4096. For "MemTotal: lots\n" the name matches but the conversion fails, so total stays 0 in both versions.

The existing tests already pin down the fallback to MemFree and the unreadable total. Further cases worth having are a longer name that begins like a known one, a line without a colon, and a repeated field whose last value counts, because these are where a different way of matching could go wrong. They can all go through ParseMemoryFacts with plain text. The file reading itself is best checked by confirming that ReadMemoryFacts gives a total above 0 on a system with /proc mounted. The gain in time still has to be measured.

@@ -2,16 +2,18 @@
  * Asks the system for its memory, processor count, kernel version and the account of the process.
  * Each function stands alone and falls back to a plain value when the system gives no answer.
  * Memory goes through ParseMemoryFacts, which works on text alone and adds the swap space to the
- * physical memory for the page file figures.
+ * physical memory for the page file figures. Callers ask for one figure at a time and each call
+ * reads the file anew, so the reading avoids streams and the parsing drops other lines early.
  */
 #include "platform/system/SystemFacts.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/text/DecimalReading.h"
@@ -20,15 +22,15 @@
 
 namespace {
 
-// The kilobytes of a "Name:   123 kB" line, in bytes; false for another name.
-bool ReadField(std::string_view line, std::string_view name, uint64_t& bytes) {
-    // The length test ensures that a character follows the name; the colon there rules out longer
-    // names that merely begin alike.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != ':') {
-        return false;
-    }
-    std::string_view rest = line.substr(name.size() + 1);
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+};
+
+// The kilobytes in the rest of a "Name:   123 kB" line after its colon, in bytes; false, and
+// bytes unchanged, when no such number stands there.
+bool ReadKilobytes(std::string_view rest, uint64_t& bytes) {
     const size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return false;
@@ -58,13 +60,29 @@
         const size_t end = meminfo.find('\n');
         const std::string_view line = meminfo.substr(0, end);
         meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
-        ReadField(line, "MemTotal", total);
-        ReadField(line, "MemFree", freeMemory);
-        // ReadField stands on the left so that it runs for every line, and the flag stays set once
-        // the field was found.
-        hasAvailable = ReadField(line, "MemAvailable", available) || hasAvailable;
-        ReadField(line, "SwapTotal", swapTotal);
-        ReadField(line, "SwapFree", swapFree);
+        // All names wanted here begin with M or S; most lines are dropped by this test alone.
+        if (line.empty() || (line[0] != 'M' && line[0] != 'S')) {
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view rest = line.substr(colon + 1);
+        if (name == "MemTotal") {
+            ReadKilobytes(rest, total);
+        } else if (name == "MemFree") {
+            ReadKilobytes(rest, freeMemory);
+        } else if (name == "MemAvailable") {
+            // ReadKilobytes stands on the left so that it runs for a repeated line too, and the
+            // flag stays set once the field was found.
+            hasAvailable = ReadKilobytes(rest, available) || hasAvailable;
+        } else if (name == "SwapTotal") {
+            ReadKilobytes(rest, swapTotal);
+        } else if (name == "SwapFree") {
+            ReadKilobytes(rest, swapFree);
+        }
     }
     MemoryFacts facts;
     facts.totalPhysical = total;
@@ -77,10 +95,23 @@
 }
 
 MemoryFacts ReadMemoryFacts() {
-    std::ifstream file("/proc/meminfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseMemoryFacts(text.str());
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const DescriptorCloser closer{file};
+    // The text usually fits in one chunk; a longer one is still read to its end.
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t count = read(file, chunk, sizeof(chunk));
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return ParseMemoryFacts(text);
 }
 
 int32_t ProcessorCount() {
